Fix the spectrum command for flat data. When every row in a segment holds the same value, for example 0.1, the segment should contribute no power at all. Today, rounding in the segment's mean can leave a tiny constant remainder, which then passes for real power in the results. Segments whose values really vary must keep the results they have now.

Each block is reduced by its mean before it goes to the transform. The mean comes from adding the N values of `seg` one after another and dividing by N. For a block that repeats one value, the partial sums can round, so the quotient need not be that value again. `seg[j] - mean` is then the same tiny non-zero number for every sample, and `fft` receives a small constant where it should receive zeros. The weighting window probably spreads that constant into the lines next to line 0 as well.

Take eight rows of 0.1 as one block with N = 8. Adding them in double precision gives 0.7999999999999999, and dividing by 8 gives a mean one unit in the last place below 0.1. Every sample passed to `SetRealVal` is therefore about 1.39e-17. With the rectangle window, `GetPowerSpec(0)` is then about 1.5e-33 instead of 0. On a decibel scale that is a level of roughly -328 dB, so it looks like a measurement. Eight rows of 5 do not show the problem, because 40 / 8 is exactly 5. Whether a flat series comes out clean thus depends on how its value happens to round.

A true mean always lies between the smallest and the largest value of its block, and the computed one breaks that rule here. I therefore track both extremes while summing and clamp the quotient to them. For eight rows of 0.1 both extremes are 0.1, so the mean becomes exactly 0.1 and every sample becomes 0. For the values 1 to 8 the sum is 36 and the mean 4.5, which lies inside the range and passes through untouched. The order of the additions stays the same, so a block whose computed mean already lies within its range gets bit for bit the same samples as before.

I considered summing differences from the first value instead. That also handles flat blocks, but it can shift the last digits of ordinary spectra for no need. A threshold below which power counts as zero would be worse, because it could hide a genuine signal of very small amplitude. Skipping flat blocks altogether would need a separate branch that still has to count the block, whereas a correct mean lets them take the normal path.

The extremes start from the first sample, which is safe because a block holds at least one value. A series that is flat only in part benefits too, since the mean is taken per block. `std::clamp` needs `<algorithm>`, which is not included yet. A test should run a constant column of 0.1 and expect exact zeros for density and power on every line, not merely small numbers. A second test with a varying column should pin down that its figures do not move.

@@ -1,5 +1,6 @@
 // spectrum: the power spectrum of one column by Welch's method with the library's
 // FFT and weighting windows.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,22 @@
   if (Name == "blackman-nuttall") return nuv::fwBlkmNuttall;
   if (Name == "gauss") return nuv::fwGauss;
   return nuv::fwCos2;
+}
+
+// The mean of the N >= 1 values at Seg, never outside their range. Rounding in the sum can
+// carry the quotient past the extremes: eight times 0.1 add up to 0.7999999999999999. A block
+// of one repeated value would then keep a remainder that shows up as power; with the mean held
+// in the range it is exactly that value, and the block less its mean is exactly 0.
+double BlockMean(const double* Seg, int32_t N) {
+  double sum = 0.0;
+  double lo = Seg[0];
+  double hi = Seg[0];
+  for (int32_t j = 0; j < N; ++j) {
+    sum += Seg[j];
+    lo = std::min(lo, Seg[j]);
+    hi = std::max(hi, Seg[j]);
+  }
+  return std::clamp(sum / N, lo, hi);
 }
 
 }  // namespace
@@ -73,9 +90,7 @@
   // 64 would end past the data, so blocks = 2.
   for (; start + N <= n; start += half) {
     const double* seg = x + start;
-    double mean = 0.0;
-    for (int32_t j = 0; j < N; ++j) mean += seg[j];
-    mean /= N;
+    const double mean = BlockMean(seg, N);
     // Only real parts are set for each block, so the imaginary parts are cleared first.
     fft.ClearImag();
     for (int32_t j = 0; j < N; ++j) fft.SetRealVal(j + 1, seg[j] - mean);
